The guide mask can cut only two kinds of hole into its overlay: a rectangle with sharp corners or an ellipse. Many buttons and panels have rounded corners, so a rectangular hole leaves bright wedges around them, and an ellipse fits them badly. Let a GuideMask material set "cornerRadius", in the same node-local units as "feather", to round the corners of a rectangular hole. The soft edge should follow the curve at an even width, and a radius too large for the hole should be limited to what fits. Materials that do not set it must draw as before, and elliptical holes ignore it.

PopulateGuideMask builds the hole as an outline around `c`. For each angle, `holePoint` returns either a point on an ellipse or the point where a ray leaves a plain rectangle: `hole` for the inner edge and `soft` for the outer edge of the feather. The rectangle branch goes straight to `RayToRect`, so a rectangular hole always has sharp corners. If the highlighted widget has rounded corners, the overlay stays clear in the small areas between the widget's curve and the corner of the hole.

The material is the natural place for the new setting, because the shape and the feather already come from `material->Get`. A new member on `Image` would need a header change, and it would mean nothing to the other shaders. I name the parameter "cornerRadius" and let it fall back to 0. I measure it in node-local units, as `feather` is, because the feather is used without a transform and the two lengths are added together. The parameter comment in Material.h does not mention "feather" either, so documenting both there is a separate follow-up.

For the geometry I keep the ray approach and add `RayToRoundedRect`. It starts from the `RayToRect` point and returns it unchanged when the radius is 0 or when the point lies on a straight part of a side. Otherwise the ray must cross a corner arc, and the function solves for the far intersection with that circle. The alternative is to build the rounded outline as its own list of points. However, the inner and middle points are made in pairs for one shared angle, so two independent outlines would need a new way of joining them.

The feather needs its own radius. If `soft` used the same radius as `hole`, the arcs would have different centres and the band would be wider at the corners than along the sides. With `radius + feather` the arcs are concentric, so the band keeps the width of the feather all the way round. When the radius is 0 the soft radius also stays 0, because otherwise every existing rectangular mask would get a rounded outer edge.

Rounding the points alone is not enough, because the sampled angles matter too. The fixed steps are 5 degrees apart, and a small arc on a large hole can cover less than that. With half sizes 100 by 50 and a radius of 4, an arc spans roughly 24.7 to 27.5 degrees, so only the step at 25 degrees falls inside it. I therefore let `AddCornerAngles` take an optional radius and add seven angles along each arc, both ends included. The ends matter because they are where the straight sides stop. With a radius of 0 its loop runs once and yields the corner itself, so calls that leave the argument out get the same angles as now.

Take a hole with half sizes 100 and 50, a feather of 12 and "cornerRadius" set to 20. Towards the upper right corner, at about 26.6 degrees, the present code puts the inner point at (100, 50) relative to `c`. With the new code the arc centre is (80, 30), and the inner point becomes (92, 46), which is exactly 20 from that centre. The soft edge at the same angle moves from (112, 56) to about (103.5, 51.7), which is 32 from the same centre.

The radius is clamped between 0 and the smaller half size. For the same hole a value of 80 becomes 50, which gives a pill with semicircular ends, and a negative value leaves the corners sharp. A hole with no width or height also ends up with a radius of 0. The ellipse branch returns before the radius is used, and its angles are not extended, so the parameter has no effect there.

A test should check that a rectangular mask without the parameter gives the same vertices as one with "cornerRadius" set to 0. It should also check the (92, 46) point within a small tolerance, the limit for an oversized radius, and that an ellipse is unaffected. A rounded hole adds 56 corner angles for its two outlines where a sharp one adds 8, which is a small cost for an overlay that is probably drawn once per frame.

@@ -45,15 +45,38 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-// Angles of the corners of `r` seen from `c`, in [0, 2 pi).
-void AddCornerAngles(Vec2 c, const RectF& r, std::vector<float>& out) {
+// Where a ray from the centre `c` of `r` at `angle` leaves `r` when its corners are rounded by
+// `radius`, which is at most half the shorter side.
+Vec2 RayToRoundedRect(Vec2 c, float angle, const RectF& r, float radius) {
+    const Vec2 p = RayToRect(c, angle, r);
+    // Distance from `c` to the centres of the corner arcs along each axis.
+    const Vec2 q{r.w / 2 - radius, r.h / 2 - radius};
+    if (radius <= 0 || std::abs(p.x - c.x) <= q.x || std::abs(p.y - c.y) <= q.y) return p;
+    // The corners mirror each other, so the far crossing with the arc is solved in the first
+    // quadrant.
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    const float along = std::abs(dx) * q.x + std::abs(dy) * q.y;
+    const float across = std::abs(dx) * q.y - std::abs(dy) * q.x;
+    const float t = along + std::sqrt(std::max(0.0f, radius * radius - across * across));
+    return {c.x + dx * t, c.y + dy * t};
+}
+
+// Angles of the corners of `r` seen from `c`, in [0, 2 pi). A corner rounded by `radius` gives
+// seven angles along its arc, both ends included.
+void AddCornerAngles(Vec2 c, const RectF& r, std::vector<float>& out, float radius = 0) {
+    const int steps = radius > 0 ? 6 : 0;
     for (Vec2 corner :
          {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}}) {
-        float a = std::atan2(corner.y - c.y, corner.x - c.x);
-        // atan2 returns -pi to pi; moving negatives up a turn (-pi/4 becomes 7 pi/4) lets a plain
-        // sort order the angles in one turn from 0.
-        if (a < 0) a += 2 * kPi;
-        out.push_back(a);
+        const Vec2 inward{corner.x > r.x ? -radius : radius, corner.y > r.y ? -radius : radius};
+        for (int i = 0; i <= steps; ++i) {
+            const float turn = kPi / 2 * static_cast<float>(i) / 6;
+            const Vec2 p = corner + inward * Vec2{1 - std::cos(turn), 1 - std::sin(turn)};
+            float a = std::atan2(p.y - c.y, p.x - c.x);
+            // atan2 returns -pi to pi; moving negatives up a turn (-pi/4 becomes 7 pi/4) lets a
+            // plain sort order the angles in one turn from 0.
+            if (a < 0) a += 2 * kPi;
+            out.push_back(a);
+        }
     }
 }
 
@@ -248,6 +271,11 @@
     const float hy = worldToLocal.ApplyVector({0, material->Get("halfHeight")}).Length();
     const bool ellipse = material->Get("shape") >= 0.5f;
     const float feather = std::max(0.0f, material->Get("feather", 12));
+    // Rounds a rectangular hole; in node-local units like the feather.
+    const float radius = std::clamp(material->Get("cornerRadius"), 0.0f, std::min(hx, hy));
+    // Arcs around the same centres keep the soft edge as wide at the corners as along the sides.
+    // A sharp hole keeps a sharp soft rect.
+    const float softRadius = radius > 0 ? radius + feather : 0;
     const RectF& r = ctx.rect;
     // RayToRect needs a start inside the rect, so a hole centred outside the overlay is moved to
     // its nearest edge point.
@@ -262,8 +290,9 @@
     for (int i = 0; i < 72; ++i) angles.push_back(2 * kPi * static_cast<float>(i) / 72);
     AddCornerAngles(c, r, angles);
     if (!ellipse) {
-        AddCornerAngles(c, hole, angles);
-        AddCornerAngles(c, soft, angles);
+        // A small arc can fall between two of the steps above, so it brings its own angles.
+        AddCornerAngles(c, hole, angles, radius);
+        AddCornerAngles(c, soft, angles, softRadius);
     }
     std::sort(angles.begin(), angles.end());
     // The first angle is repeated one turn later, after the sort, so that the last segment closes
@@ -274,7 +303,8 @@
         if (ellipse) return {c.x + (hx + grow) * std::cos(a), c.y + (hy + grow) * std::sin(a)};
         // Callers pass only 0 or `feather`, so any positive growth means the soft rect; with a
         // feather of 0 both rects are equal.
-        return RayToRect(c, a, grow > 0 ? soft : hole);
+        return grow > 0 ? RayToRoundedRect(c, a, soft, softRadius)
+                        : RayToRoundedRect(c, a, hole, radius);
     };
     const Color clear = WithAlpha(color, 0);
     std::vector<Vertex> verts;
